The cooler box and gaze tests keep repeating fixture mechanics in their bodies. Each Look needs a Step after it that the caller must remember, the same FishInfo is written out twice, the lid test spells out its wait and state lookup twice, and the target without a reactor is requested through a trailing bool. The tests should read as the scenario they describe, with these mechanics kept in one place. Every existing check must still hold after the same number of frames. The gaze test should also compare the complete message log once the gaze leaves B, not just its last entry and size.

The scenarios in these tests are simple: look at something, look elsewhere, catch a fish, open the lid. The bodies are harder to read than that, because they also carry the fixture's mechanics. Look turns the head and steps two frames, and then each caller adds at least one more Step before it checks anything. That extra frame is part of what a look means here, yet it lives in the callers. A new test that forgets it would check too early and probably fail for a reason that has nothing to do with the game.

The cleanest fix is to let Look own the extra frame. I keep the two aiming passes, because the second one corrects for an eye that moved during the first step, and then run one more Step before returning. A call to Look now costs three frames instead of two, so the comment that states the cost has to change with it. Callers can check results straight after the call.

The frame totals must not drift, since these tests depend on frame timing. For the first gaze at target A, the present code runs two frames in Look and then Step(3), which makes five. With the new Look it is three frames plus Step(2), which is also five. Everywhere else the pattern is Look followed by a single Step, so two plus one becomes three inside Look. Each check therefore runs after the same number of frames as today.

I considered leaving Look alone and adding a second method that wraps it with a Step. That would leave two ways to look, and the shorter name would be the one that is wrong for checks. Since every present caller wants the extra frame, one method with the complete behaviour is better.

Look currently mixes two jobs: computing the head rotation and deciding how many frames to run. I separate the rotation into Aim, which handles the direction, the alternative up vector and the rig's own rotation. Look then shows only the repetition and the frames. The arithmetic stays the same, including the 0.99f limit on direction.y, above which the up vector becomes (0, 0, 1). Aim makes the client's world current on each pass, whereas the present code does so once before the loop. This is harmless, because the camera it fetches is that of the same client.

Look and Away both make the world current and then ask CameraManager for its instance, and the gaze test asks for the instance again to find the eye. A small Camera helper does this once, and FromEye adds an offset to the camera position. The three target points become FromEye calls with the same offsets, such as (0, 8, 10) for A. No frame runs between those three calls, so they all start from the same eye position, as the single eye variable ensures now.

Away is only ever used as the argument of Look, so returning a point gains nothing. LookAway does the whole step and keeps the offset of 50 units straight up. Its comment also moves along, because the choice of the other up vector now happens in Aim. The explanation of why this gaze clears the 1 m boxes still applies, since the targets stay 8 up and 10 to the side.

Target has a withReactor flag that is false for just one object, and a reader of the call has to look up what that false means. In that case the function also creates a receiver and a GazeLog that nothing can reach, and it returns null. The function's return value is not used by the gaze test at all. I split it: GazeCollider makes the box on the RayReactor layer, and Target builds on that by adding the receiver and the CameraRayReactor.

This split keeps the property that matters for the test. The bare object and a real target share the same position handling, layer and collider size, because both come from GazeCollider, so the missing reactor remains the difference the ray meets. The bare object no longer gets an unlinked receiver, which had no way to write into the log. In Target the collider object is now created before the receiver instead of after it. Nothing here depends on that order, because the receiver is assigned once both objects exist.

In GazeLog the two handlers differ only in the message name and in the word they append. Record takes both and registers one handler. It still has to read log and name when the message arrives, because Target fills those fields after AddComponent returns. So the lambda captures this and the word, and it does not copy name. For a target named "A" the entries remain "A enter" and "A exit", with the same single space.

The end of the gaze test deserves a sharper check. After the look at the bare collider it compares only log.back() with "B exit", and after the look at the sky it compares only the size with 4. The comment there already names the four entries. I state them once as a vector and compare the whole log in both places. Since the log held three known entries just before, ended in "B exit" and has size 4 at the end, the full comparison follows from what already holds.

The comparison also gives a better failure. Suppose the bare collider caused an extra "B enter" and "B exit" pair after the first exit. Today log.back() would still be "B exit", and the problem would only surface later as a size of 6 instead of 4. With the full vector, the check right after the bare look fails and prints the entries. The check that SelectedCameraRayReactor is null stays beside it, because it covers the manager's state and not the messages.

In the cooler box test, Catch takes a player and a count, and it holds the one FishInfo that the test uses. With a capacity of 10, the present loop adds 9 fish, and Catch(*self, capacity - 1) adds the same 9. The later single fish becomes Catch(*self, 1), which brings the total to 10, and IsCoolerBoxFull is still expected to be true. The texts are still checked before and after the new look, so the rule that they wait for the next look stays pinned down.

For the lid, SettledLidState runs the sixty steps and returns the shortNameHash of layer 0. I have it return the value and not perform the expectation itself, so a failure still points at the line in the test that says "Opened" or "Closed". The open and close calls remain in the test body, because they are the scenario. No new test is needed, as the existing ones exercise each helper, and building and running this suite is the right check for the whole change.

@@ -42,11 +42,16 @@
     std::string name;
 
 protected:
-    // The handlers capture this and read log and name when a message arrives, not when they are
+    void OnCreate() override {
+        Record(std::string(CameraRayReactor::ON_ENTER_MESSAGE), "enter");
+        Record(std::string(CameraRayReactor::ON_EXIT_MESSAGE), "exit");
+    }
+
+private:
+    // The handler captures this and reads log and name when a message arrives, not when it is
     // registered. That lets Target fill both fields after AddComponent has returned.
-    void OnCreate() override {
-        HandleMessage(std::string(CameraRayReactor::ON_ENTER_MESSAGE), [this](const Engine::MessageArg&) { log->push_back(name + " enter"); });
-        HandleMessage(std::string(CameraRayReactor::ON_EXIT_MESSAGE), [this](const Engine::MessageArg&) { log->push_back(name + " exit"); });
+    void Record(const std::string& message, const char* what) {
+        HandleMessage(message, [this, what](const Engine::MessageArg&) { log->push_back(name + " " + what); });
     }
 };
 
@@ -68,6 +73,16 @@
         EXPECT_TRUE(RunUntil([&] { return AllFadedIn(); }, 6000));
         return *clients[0];
     }
+    /// The player lands that many fish, all alike.
+    static void Catch(FishingPlayer& player, int count) {
+        for (int i = 0; i < count; ++i) player.AddCatchedFishInfo(FishInfo(1, 1, 1.0f, 1.0f, "Area"));
+    }
+    /// The state the lid has settled in, as the hash of its name (animator states are compared by it).
+    int SettledLidState(FishingCoolerBox& box) {
+        // Sixty steps are one second of game time, by which the lid must have reached its end state.
+        Step(60);
+        return box.animator->GetCurrentAnimatorStateInfo(0).shortNameHash;
+    }
     // Leaves the client's world current, as Instance() takes no client to look in. Null means the
     // seat has no transform or no box was found under it.
     FishingCoolerBox* Box(Client& c, int seat) {
@@ -75,49 +90,61 @@
         Engine::Transform* place = FishingEnvironment::Instance()->GetCoolerBoxTransform(seat);
         return place ? place->Owner().GetComponentInChildren<FishingCoolerBox>(true) : nullptr;
     }
+    /// The client's camera; leaves the client's world current.
+    CameraManager& Camera(Client& c) {
+        c.world.MakeCurrent();
+        return *CameraManager::Instance();
+    }
+    /// The point at that offset from where the client's eye is now.
+    Engine::Vector3 FromEye(Client& c, const Engine::Vector3& offset) {
+        return Camera(c).CameraPosition() + offset;
+    }
     /// Turns the head so that the gaze points at the point (a turn applies from the next frame on).
+    /// The point must differ from the camera position, or there is no direction to normalize.
+    void Aim(Client& c, const Engine::Vector3& at) {
+        CameraManager& camera = Camera(c);
+        const Engine::Vector3 direction = M::Normalize(at - camera.CameraPosition());
+        // Straight down (one's own box under the eye) needs another up.
+        const Engine::Vector3 up = std::abs(direction.y) > 0.99f ? Engine::Vector3(0, 0, 1) : Engine::Vector3(0, 1, 0);
+        const Engine::Quaternion rig = camera.GetTransform().Rotation();
+        // The head rotation is relative to the rig, so the rig's own rotation is taken out:
+        // with the rig already facing the point, the head gets no turn at all.
+        Platform::VrService::Of(c.world).SetHeadRotation(M::Inverse(rig) * M::LookRotation(direction, up));
+    }
+    /// Looks at the point; what the gaze causes there can be checked on return.
     void Look(Client& c, const Engine::Vector3& at) {
-        c.world.MakeCurrent();
-        CameraManager* camera = CameraManager::Instance();
         // The second pass aims again from where the camera stands after the first step, so an eye
-        // that moved in between is allowed for. A call therefore costs two frames. The point must
-        // differ from the camera position, or there is no direction to normalize.
+        // that moved in between is allowed for.
         for (int i = 0; i < 2; ++i) {
-            const Engine::Vector3 direction = M::Normalize(at - camera->CameraPosition());
-            // Straight down (one's own box under the eye) needs another up.
-            const Engine::Vector3 up = std::abs(direction.y) > 0.99f ? Engine::Vector3(0, 0, 1) : Engine::Vector3(0, 1, 0);
-            const Engine::Quaternion rig = camera->GetTransform().Rotation();
-            // The head rotation is relative to the rig, so the rig's own rotation is taken out:
-            // with the rig already facing the point, the head gets no turn at all.
-            Platform::VrService::Of(c.world).SetHeadRotation(M::Inverse(rig) * M::LookRotation(direction, up));
+            Aim(c, at);
             Step();
         }
-    }
-    // Straight overhead, where Look takes its other up vector. The targets sit 8 up and 10 to the
+        // One more frame under the final aim, for the gaze to take effect. A call therefore costs
+        // three frames.
+        Step();
+    }
+    // Straight overhead, where Aim takes its other up vector. The targets sit 8 up and 10 to the
     // side, about 39 degrees above the eye, so this gaze passes well clear of their 1 m boxes.
-    Engine::Vector3 Away(Client& c) {
+    void LookAway(Client& c) { Look(c, FromEye(c, Engine::Vector3(0, 50, 0))); }
+    /// A box 1 m across at the point, on the layer of the gaze targets but without a reactor.
+    Engine::SceneObject* GazeCollider(Client& c, const char* name, const Engine::Vector3& at) {
         c.world.MakeCurrent();
-        return CameraManager::Instance()->CameraPosition() + Engine::Vector3(0, 50, 0);
-    }
-    /// A reactor target 1 m across at the point, telling a log of its own.
-    CameraRayReactor* Target(Client& c, const char* name, const Engine::Vector3& at, bool withReactor = true) {
-        c.world.MakeCurrent();
+        Engine::SceneObject* o = c.world.CreateObject(name);
+        o->GetTransform().SetPosition(at);
+        o->SetLayer(Layers::RayReactor);
+        o->AddComponent<Engine::BoxCollider>()->SetSize(Engine::Vector3(1.0f));
+        return o;
+    }
+    /// The same box with a reactor, whose receiver writes to the log under the target's name.
+    void Target(Client& c, const char* name, const Engine::Vector3& at) {
+        Engine::SceneObject* o = GazeCollider(c, name, at);
         // The receiver is an object apart from the collider, so an entry in the log shows that the
         // reactor passed the message on to the object it was given.
         Engine::SceneObject* receiver = c.world.CreateObject(std::string(name) + "Receiver");
         auto* logger = receiver->AddComponent<GazeLog>();
         logger->log = &log;
         logger->name = name;
-        Engine::SceneObject* o = c.world.CreateObject(name);
-        o->GetTransform().SetPosition(at);
-        o->SetLayer(Layers::RayReactor);
-        o->AddComponent<Engine::BoxCollider>()->SetSize(Engine::Vector3(1.0f));
-        // The bare target keeps its layer and collider, leaving the missing component as the one
-        // difference from a real target. Its receiver is linked to nothing.
-        if (!withReactor) return nullptr;
-        auto* reactor = o->AddComponent<CameraRayReactor>();
-        reactor->receiver = receiver;
-        return reactor;
+        o->AddComponent<CameraRayReactor>()->receiver = receiver;
     }
     // Shared by all targets of a test, so the order of messages between two targets can be
     // checked, not just the order within one.
@@ -126,27 +153,26 @@
 
 TEST_F(CoolerBoxAndGaze, TheRayTellsExitBeforeEnterAndNothingWhileTheGazeStays) {
     Client& c = Open(101);
-    const Engine::Vector3 eye = CameraManager::Instance()->CameraPosition();
-    const Engine::Vector3 a = eye + Engine::Vector3(0, 8, 10), b = eye + Engine::Vector3(0, 8, -10), bare = eye + Engine::Vector3(10, 8, 0);
+    const Engine::Vector3 a = FromEye(c, Engine::Vector3(0, 8, 10));
+    const Engine::Vector3 b = FromEye(c, Engine::Vector3(0, 8, -10));
+    const Engine::Vector3 bare = FromEye(c, Engine::Vector3(10, 8, 0));
     Target(c, "A", a);
     Target(c, "B", b);
-    Target(c, "Bare", bare, false);
+    GazeCollider(c, "Bare", bare);
     Look(c, a);
     // More frames on the same target: an enter sent per frame would show up here as extra entries.
-    Step(3);
+    Step(2);
     EXPECT_EQ(log, (std::vector<std::string>{"A enter"})) << "once, however long the gaze stays";
     Look(c, b);
-    Step();
     EXPECT_EQ(log, (std::vector<std::string>{"A enter", "A exit", "B enter"})) << "in one frame";
+    const std::vector<std::string> complete{"A enter", "A exit", "B enter", "B exit"};
     Look(c, bare);
-    Step();
-    EXPECT_EQ(log.back(), "B exit") << "a gaze-layer collider without a reactor counts as none";
+    EXPECT_EQ(log, complete) << "a gaze-layer collider without a reactor counts as none";
     EXPECT_EQ(CameraRayManager::Instance()->SelectedCameraRayReactor(), nullptr);
-    Look(c, Away(c));
-    Step();
-    // The four are A enter, A exit, B enter and B exit. Turning from the bare collider to the
-    // empty sky adds none, since no reactor was selected any more.
-    EXPECT_EQ(log.size(), 4u);
+    LookAway(c);
+    // Turning from the bare collider to the empty sky adds nothing, since no reactor was selected
+    // any more.
+    EXPECT_EQ(log, complete);
 }
 
 TEST_F(CoolerBoxAndGaze, OnlyTheLocalBoxAnswersAndTheFlagShowsOnlyInACompetition) {
@@ -181,25 +207,22 @@
     const int capacity = ZUNT::VR::Morv::UserDataManager::Instance()->Player().GetColdBoxCapacity();
     // Stops one short of full, so a single further fish tips it over: with a capacity of 10, the
     // box shows 9 here and 10 at the last look.
-    for (int i = 0; i < capacity - 1; ++i) self->AddCatchedFishInfo(FishInfo(1, 1, 1.0f, 1.0f, "Area"));
+    Catch(*self, capacity - 1);
     const Engine::Vector3 at = box->cameraRayReactor->GetTransform().Position();
     Look(c, at);
-    Step();
     ASSERT_TRUE(box->selectObject->ActiveSelf());
     EXPECT_EQ(box->caughtCountText->text, std::to_string(capacity - 1));
     EXPECT_EQ(box->capacityText->text, std::to_string(capacity));
     // The box fills while the gaze stays: the texts wait for the next look.
-    self->AddCatchedFishInfo(FishInfo(1, 1, 1.0f, 1.0f, "Area"));
+    Catch(*self, 1);
     EXPECT_TRUE(self->IsCoolerBoxFull());
     Step(2);
     EXPECT_EQ(box->caughtCountText->text, std::to_string(capacity - 1));
     // The gaze has to leave first: enter is sent once per look, and without a new one the texts
     // would keep the old count.
-    Look(c, Away(c));
-    Step();
+    LookAway(c);
     EXPECT_FALSE(box->selectObject->ActiveSelf());
     Look(c, at);
-    Step();
     EXPECT_EQ(box->caughtCountText->text, std::to_string(capacity)) << "full";
 }
 
@@ -207,13 +230,9 @@
     Client& c = Open(101);
     FishingCoolerBox* box = Box(c, 0);
     box->PlayOpenAnimation();
-    // Sixty steps are one second of game time, by which the lid must have settled in its end
-    // state. Animator states are compared by the hash of their name.
-    Step(60);
-    EXPECT_EQ(box->animator->GetCurrentAnimatorStateInfo(0).shortNameHash, Engine::Animator::StringToHash("Opened"));
+    EXPECT_EQ(SettledLidState(*box), Engine::Animator::StringToHash("Opened"));
     box->PlayCloseAnimation();
-    Step(60);
-    EXPECT_EQ(box->animator->GetCurrentAnimatorStateInfo(0).shortNameHash, Engine::Animator::StringToHash("Closed"));
+    EXPECT_EQ(SettledLidState(*box), Engine::Animator::StringToHash("Closed"));
 }
 
 } // namespace
